When a table object that the computer player needs is not wired up, it gives no sign of this. With no picture on pile A it waits for the start without end, and a hand card or pile without a label is quietly cached as null. We want a message on standard error naming the entry and the missing part, without repeating it during the wait. Play itself must not change.

Two steps in the computer's setup absorb a wiring mistake in silence. `FastSetting` stores a null pointer in `TxT` or `PlaceTxT` when the object is null or carries no `Text`. `wait_Start` treats a missing image or sprite exactly like the "0Sprite" blank card, so it keeps sleeping 0.5 real seconds at a time. Both fallbacks are reasonable, but from outside the result is an opponent that does nothing, or one that never uses a certain card, with no hint of which entry is at fault.

I want to keep both fallbacks and make them speak. In `FastSetting` the lookup moves into a small lambda shared by the two loops, which returns the same pointer as today and writes a line when that pointer is null. The line distinguishes a null object from an object without a label, because the first is a missing reference in the scene and the second is a wrong object. The message says that the entry counts as empty. This rests on the label reader mapping a null label to `kEmpty`, which fits nothing according to the rules header.

In `wait_Start` I leave `blank` as it is, since it decides when play begins, and ask separately which part is missing. The blank card during the countdown is the normal case and must stay silent, so a sprite named "0Sprite" yields no message. A missing object, picture or sprite yields one message per wait, guarded by a flag, because otherwise the loop would print every half second. The text says "yet", because a sprite may still arrive and the wait then ends normally. Giving up after a time limit would be the other option, but that changes behaviour and could cut off a slow countdown.

Take `handCard[2]` pointing at an object without a `Text`. Today `TxT[2]` becomes null and nothing else happens. With the change `TxT[2]` is still null, and standard error gets "speed_CPU: handCard[2] has no label, so it counts as empty". Now take `placeCard[0]` as null: today `blank()` is true on every check and the loop runs silently. Afterwards it loops just the same, but the first check prints "speed_CPU: placeCard[0] has no object yet, so the computer waits".

I write with `std::fprintf` to `stderr`, which needs just `<cstdio>`. The platform probably has its own way to log errors, but the headers I know of here declare no such call, so whether one should replace this still has to be checked. A test should pin down that a fully wired table prints nothing from either step, that a missing label is reported with its index while the other labels are still cached, and that several rounds of waiting without a picture produce a single line.

@@ -6,6 +6,8 @@
  * the labels' text.
  */
 #include "games/speed/speed_cpu.hpp"
+
+#include <cstdio>
 
 #include "games/speed/card52.hpp"
 #include "games/speed/rules.hpp"
@@ -46,9 +48,16 @@
 }
 
 void speed_CPU::FastSetting() {
-  for (size_t i = 0; i < handCard.size(); ++i) TxT[i] = handCard[i] ? handCard[i]->get_component<Text>() : nullptr;
-  for (size_t i = 0; i < placeCard.size(); ++i)
-    PlaceTxT[i] = placeCard[i] ? placeCard[i]->get_component<Text>() : nullptr;
+  // A missing label stays null and its card or pile is never played, so say which one it is.
+  auto label_of = [](const Object* card, const char* list, size_t i) {
+    Text* label = card ? card->get_component<Text>() : nullptr;
+    if (!label)
+      std::fprintf(stderr, "speed_CPU: %s[%zu] has no %s, so it counts as empty\n", list, i,
+                   card ? "label" : "object");
+    return label;
+  };
+  for (size_t i = 0; i < handCard.size(); ++i) TxT[i] = label_of(handCard[i], "handCard", i);
+  for (size_t i = 0; i < placeCard.size(); ++i) PlaceTxT[i] = label_of(placeCard[i], "placeCard", i);
 }
 
 Routine speed_CPU::CPU_start() {
@@ -74,7 +83,22 @@
     Image* image = placeCard[0] ? card_picture(*placeCard[0]) : nullptr;
     return !image || !image->sprite || image->sprite->name == "0Sprite";
   };
-  while (blank()) co_await wait_real_seconds(0.5);
+  // The part without which pile A can never turn over, or null while it merely shows the blank card.
+  auto missing = [this]() -> const char* {
+    if (!placeCard[0]) return "object";
+    const Image* image = card_picture(*placeCard[0]);
+    if (!image) return "picture";
+    return image->sprite ? nullptr : "sprite";
+  };
+  bool reported = false;
+  while (blank()) {
+    // Once per wait, as this comes round every half second.
+    if (const char* part = reported ? nullptr : missing()) {
+      std::fprintf(stderr, "speed_CPU: placeCard[0] has no %s yet, so the computer waits\n", part);
+      reported = true;
+    }
+    co_await wait_real_seconds(0.5);
+  }
 }
 
 Routine speed_CPU::cardSarchEndFlag() {
